The beam test runs QX::tnt::CastBeam only in its two shortest forms and its longest one. Cover the forms in between as well, with the default values and with a width of 0.5, so that a wrong default or a dropped width in any registered form is caught.

The test compares overload 0, which gets no extra arguments, with overload 5, which gets all five: a width of 0.2, three null pointers and 300. It then runs overload 1 with a width of 0.5. Overloads 2, 3 and 4 are not run here at all. Each registered form probably has an invoker of its own that unpacks its boxes and leaves the remaining parameters to their defaults, so a mistake in one of those three would go unnoticed.

The index passed to cast equals the number of extra arguments: 0 with none, 1 with one and 5 with five. A middle form therefore takes a prefix of the list that overload 5 already receives. I keep that list in one vector and shorten a copy for each form, rather than writing three more argument lists by hand. This way the pointer types and the value 300 are stated once and cannot drift apart. I shorten the copy with resize because brace-initialising a vector of variant from two iterators would box the iterators themselves.

Equality with the defaults alone is not enough. A form that ignored its width box and used 0.2 instead would still match shortest. So I also run overloads 2 to 5 with 0.5 in first place and compare each with wider, which covers the whole returned tuple and not just the y scale.

For example, overload 3 with 0.2 and two null pointers is not checked today. With the new checks it must equal shortest, whose y scale is 0.2. Given 0.5 and the same two null pointers, it must equal wider, whose y scale is 0.5; if it lost the width, it would give 0.2 and fail. The existing comparisons all stay, including the one between shortest and longest. Each new failure message gives the number of extra arguments, which identifies the overload.

@@ -625,16 +625,31 @@
   const auto shortest = cast(0, {});
   // These are the values the shortest form fills in: a width of 0.2, three null pointers and 300
   // as the last float.
-  const auto longest = cast(5, {variant(0.2f), variant(static_cast<const Strings*>(nullptr)),
-                                variant(static_cast<glm::vec2*>(nullptr)), variant(static_cast<GameObjHandle*>(nullptr)),
-                                variant(300.0f)});
+  const std::vector<variant> defaults{variant(0.2f), variant(static_cast<const Strings*>(nullptr)),
+                                      variant(static_cast<glm::vec2*>(nullptr)),
+                                      variant(static_cast<GameObjHandle*>(nullptr)), variant(300.0f)};
+  const auto longest = cast(5, defaults);
   EXPECT_EQ(shortest, longest);
+  // An overload's index is also the number of extra arguments it takes, so each form in between
+  // gets that many of the values and fills in the rest itself.
+  for (std::size_t count = 1; count < defaults.size(); ++count) {
+    std::vector<variant> leading = defaults;
+    leading.resize(count);
+    EXPECT_EQ(cast(count, std::move(leading)), shortest) << count << " extra arguments";
+  }
   EXPECT_FLOAT_EQ(std::get<1>(shortest).y, 0.2f);
   EXPECT_NEAR(std::get<1>(shortest).x, 3.5f * 2.2f, 1e-3f) << "stopped at the box's near side";
   // The fifth argument alone is added here. It ends up as the beam's y scale, 0.5 in place of the
   // 0.2 used without it.
   const auto wider = cast(1, {variant(0.5f)});
   EXPECT_FLOAT_EQ(std::get<1>(wider).y, 0.5f);
+  // The longer forms must use the width they are given too, and not the default.
+  for (std::size_t count = 2; count <= defaults.size(); ++count) {
+    std::vector<variant> widened = defaults;
+    widened[0] = variant(0.5f);
+    widened.resize(count);
+    EXPECT_EQ(cast(count, std::move(widened)), wider) << count << " extra arguments";
+  }
 }
 
 TEST_F(FreeFunctions, TheResizeCallbackRecordsTheSize) {
